A picture-games memory run that goes on well past cycle 20 still sums up growth only up to that cycle, so a slow leak later shows only in the per-cycle stderr lines. When at least five further cycles run, also report heap, object and resident growth after cycle 20 as "key value" lines.

The summary works with fixed positions: objects_growth is objects[19] - objects[1] and rss_growth_mb is rss[19] - rss[1]. The loop over rss.size() writes each cycle to stderr, so a longer run does record its later cycles, but apart from peak_mb no "key value" line takes them in. Whoever asks for a long run to see whether memory settles has to read that table by eye.

I want to keep the existing keys exactly as they are, because figures from runs of different lengths stay comparable only while they cover the same cycles. Moving the end of objects_growth to the last cycle would break that. Separate keys that start where the present ones end are clearer: one set covers the span up to cycle 20, the other covers what comes after. For the heap I compare floors again, since a single reading may fall on a swing. The least of the last five cycles is set against late, the least of cycles 16 to 20. Objects and resident memory are compared directly, the last cycle against cycle 20, like their existing counterparts.

The two heap windows must not overlap, otherwise the same reading could be the floor of both and hide growth. That requires at least 25 cycles, so a run of 20 to 24 cycles prints the same lines as today. At exactly 25, the last five are cycles 21 to 25, directly after the earlier window. The new lines follow peak_mb, so the order of the present ones does not change, and the comment that lists the keys has to describe the new ones.

As an example, take 100 cycles with 500 objects after cycles 2 and 20 and 580 after cycle 100. The present lines print objects_growth 0 and nothing about the other 80 objects. The new lines keep that 0 and add objects_late_growth 80. With 20 cycles, only objects_growth 0 appears, as now. A check should pin down that the extra keys are absent at 24 cycles and present at 25.

@@ -9,6 +9,14 @@
 //   objects_growth  scene objects alive after cycle 20 against after cycle 2;
 //   rss_growth_mb   resident memory after cycle 20 against after cycle 2
 //                   (the swing included), and peak_mb.
+// With --cycles N of 25 or more, also what the cycles after the 20th add
+// (near zero once the caches have settled):
+//   heap_late_growth_mb  the least of the last five cycles against the least
+//                        of cycles 16 to 20;
+//   objects_late_growth  scene objects alive after the last cycle against
+//                        after cycle 20;
+//   rss_late_growth_mb   resident memory after the last cycle against after
+//                        cycle 20 (the swing included).
 #include <malloc.h>
 
 #include <algorithm>
@@ -67,6 +75,14 @@
     std::printf("objects_growth %d\n", objects[19] - objects[1]);
     std::printf("rss_growth_mb %.2f\n", rss[19] - rss[1]);
     std::printf("peak_mb %.1f\n", benchsupport::PeakMb());
+    // From 25 cycles on, the last five share none with cycles 16 to 20: a
+    // reading in both windows could hide the growth between them.
+    if (cycles >= 25) {
+        const double last = *std::min_element(heap.end() - 5, heap.end());
+        std::printf("heap_late_growth_mb %.2f\n", last - late);
+        std::printf("objects_late_growth %d\n", objects.back() - objects[19]);
+        std::printf("rss_late_growth_mb %.2f\n", rss.back() - rss[19]);
+    }
     for (std::size_t i = 0; i < rss.size(); ++i)
         std::fprintf(stderr, "cycle %zu rss %.1f MB heap %.1f MB objects %d\n", i + 1, rss[i], heap[i], objects[i]);
     return 0;
